Moving quickly through the files in the Open or Import window makes the preview do unnecessary work. When one file is being built and a second is already waiting, selecting a third can build the third file's preview at once and then again when its delay ends. Separately, artwork that is no longer selected is still drawn to the end, and the preview the user wants has to wait for it.

A new selection should get its preview built once, after the usual delay, and drawing overtaken artwork should stop early. Previews of files that stay selected must look as they do now.

The preview column builds one picture at a time, so any work spent on a file the user has already left delays the file the user is looking at. I see two places where that happens. One is in the bookkeeping between onCurrentChanged, startPreview and onPreviewFinished. The other is in the drawing part of buildArtworkPreview.

The first problem concerns m_previewWaiting. The comment on startPreview describes its purpose: if A is still being built when C is selected, the flag is set, and onPreviewFinished calls startPreview again. The flag records that a delay has run out for some selection and that its build is owed. It does not record which selection that was, and onCurrentChanged does not touch it.

Take A being built, C selected, and C's delay running out. Now m_previewWaiting is true. The user then selects D: onCurrentChanged stores the new path, raises m_previewRequest and starts the timer for D, but the flag left over from C stays true. If A ends halfway through D's delay, onPreviewFinished finds the flag set and calls startPreview. The path is read at that moment, so D is built immediately, without the delay that is meant to absorb fast movement.

The timer started for D is still running, however. When it fires, it calls startPreview a second time for the same file. If D's first build has ended by then, a second one starts. If it is still running, the flag is set again and onPreviewFinished starts the second build afterwards. Either way D is decoded or imported twice, and the second build gives the user nothing new.

The cause is that a wait which belonged to C survives the selection of D. The right place to end it is therefore onCurrentChanged, where the cancel flag is raised and the request number changes. Clearing m_previewWaiting there gives the flag a precise meaning: the delay of the current selection has run out while another build was busy.

With that, the same sequence goes differently. Selecting D clears the flag, and A's end starts nothing. When D's delay runs out, startPreview finds no build running and builds D once. If A takes longer than D's delay, the timer's call sets the flag again, this time on D's behalf, and onPreviewFinished starts D as soon as A ends. That is also one build, and no wanted preview is lost.

I considered testing in onPreviewFinished whether the timer is active and leaving the start to it. That would also avoid the double build, but it would keep a stale flag and work around it at the point of use. Stopping the timer in startPreview is another possibility, but D would then still be built before its delay is over, and a user who is still moving through the list would set off a build just to cancel it. One assignment in onCurrentChanged is simpler and keeps the delay intact.

The second problem is how late an overtaken build notices that it is overtaken. buildArtworkPreview looks at the cancel flag once, right after the import. If the flag is raised after that, the function still paints every picture of the artwork and up to 30000 paths, and only then does the worker finish. The result is dropped because its request number is old, so all of that drawing is wasted, and the next file has to wait for it.

As an example, take a drawing with 45000 paths whose user moves on while path 500 is being painted. The present loop goes on until it has drawn 30000 paths. With the flag tested before each path, the drawing ends at the next one. The same test before each placed picture matters too, because scaling a large picture smoothly is probably slower than stroking a path. A single drawImage or drawPath call still runs to its end, since the painter offers no way to interrupt it.

Leaving from inside two nested loops with a break and an extra variable would make the code harder to follow, because the existing break already has a different meaning: the path limit ends the loop but keeps the image. I prefer to move the painting into a function of its own, drawArtwork, which returns a null image when it is overtaken. The fitting transform, the order of pictures before paths, the cosmetic pen and the path limit move over unchanged, so artwork that stays selected gets the same picture.

The early return needs some care with QPainter. The painter is declared after the image it paints on, so it is destroyed first, and returning a fresh QImage never hands out an image that is still being painted. The test in the picture loop comes before painter.save(), so no saved state is left open. A null cancel pointer must keep meaning that nothing can stop the build, because the tests call buildPreview with nullptr. A small helper, isOvertaken, holds that rule for all the places that ask.

After drawArtwork returns, buildArtworkPreview has to test the flag again. Without that, a null image from an overtaken drawing would run on into the detail text and be given the message "No preview.", which is untrue. Returning at this point matches what the function already does after a cancelled import. It is also safe if the flag is raised just after a complete drawing, because the request number has changed by then and the result is dropped.

The destructor raises the same flag, so closing the window now also shortens a drawing that is under way. Its comment says that a running build finishes on its own, which would give the wrong impression, so I will reword it. The comments on onCurrentChanged and startPreview need the new rule about the withdrawn wait, and onPreviewFinished deserves a line saying why it may start a build at once.

A test for the first part can select A and call startPreview, select C and call it again so that C waits, then select D and let A end. It should see no build begin until D's delay has passed, and one build for D in total. For the drawing, a test can raise the flag from another thread while dense artwork is being painted and check that buildPreview returns a null image with an empty message. An ordinary run with a null flag should still give the same picture and detail text as before.

@@ -306,6 +306,74 @@
         preview.message = InkvaneFileDialog::tr("This picture could not be read.");
 }
 
+// Whether the selection has moved on, or the dialog has gone, since the build holding this flag
+// began. A null flag means that nothing can stop the build.
+bool isOvertaken(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The artwork on white, centred and scaled into an image of the given size. The flag is looked at
+// before each picture and each path, since the next preview waits until this one has ended; an
+// overtaken drawing gives a null image. The bounds must have a width and a height.
+QImage drawArtwork(const ImportResult &result, const QRectF &bounds, const QSize &size,
+                   const std::atomic_bool *cancel)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // Declared after the image, so that an early return ends the painter first.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double width = size.width();
+    const double height = size.height();
+    // The smaller ratio makes both sides fit. An image of 300 x 200 and a drawing of 100 x 90
+    // mm give min(280 / 100, 180 / 90) = 2, so the drawing takes 200 x 180 px, with 10 px left
+    // above and below and 50 px at the sides.
+    const double scale = std::min((width - 20) / std::max(bounds.width(), 0.000001),
+                                  (height - 20) / std::max(bounds.height(), 0.000001));
+    // Painter transforms act on the points in reverse order of the calls: the drawing's centre
+    // is moved to the origin, scaled there, then moved to the middle of the image. Changing
+    // the order would put the drawing off centre.
+    painter.translate((width - 20) / 2 + 10, (height - 20) / 2 + 10);
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    // Pictures are painted before the paths so that the outlines stay visible on top. The
+    // placement is combined with the fitting transform, and save and restore keep it from
+    // adding up from one picture to the next.
+    for (const ImportImage &picture : result.images) {
+        if (isOvertaken(cancel))
+            return QImage();
+        painter.save();
+        painter.setTransform(picture.placement(), true);
+        painter.drawImage(QPointF(0, 0), picture.image);
+        painter.restore();
+    }
+    QPen pen(QColor(20, 24, 33), 1);
+    // A cosmetic pen stays one pixel wide whatever the scale; otherwise a large drawing would
+    // get vanishing lines and a small one thick bars.
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Bounds the drawing time of very dense artwork. The count runs across the blocks, and
+    // though the break leaves just the inner loop, each later block stops at its first path
+    // because drawn is already past the limit. The detail text still gives the full number of
+    // paths.
+    constexpr int mostPathsDrawn = 30000;
+    int drawn = 0;
+    for (const ImportBlock &block : result.blocks) {
+        for (const QPainterPath &artworkPath : block.paths) {
+            if (isOvertaken(cancel))
+                return QImage();
+            if (drawn++ >= mostPathsDrawn)
+                break;
+            painter.drawPath(artworkPath);
+        }
+    }
+    painter.end();
+    return image;
+}
+
 // Artwork read as the import would read it, drawn to fit the preview with
 // a margin of at least 10 px.
 void buildArtworkPreview(const QString &path, const QFileInfo &info, const QSize &size,
@@ -324,7 +392,7 @@
     // A cancelled build leaves without a message. That is not seen, because onCurrentChanged
     // raises the flag together with a new request number, and onPreviewFinished drops results of
     // an older number.
-    if (cancel && cancel->load())
+    if (isOvertaken(cancel))
         return;
     if (result.cancelled || result.hasErrors() || !result.hasContent()) {
         QString problem;
@@ -348,54 +416,10 @@
     const bool drawable = bounds.width() > 0 && bounds.height() > 0;
     const int paths = drawable ? result.pathCount() : 0;
     if (drawable) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double width = size.width();
-        const double height = size.height();
-        // The smaller ratio makes both sides fit. An image of 300 x 200 and a drawing of 100 x 90
-        // mm give min(280 / 100, 180 / 90) = 2, so the drawing takes 200 x 180 px, with 10 px left
-        // above and below and 50 px at the sides.
-        const double scale = std::min((width - 20) / std::max(bounds.width(), 0.000001),
-                                      (height - 20) / std::max(bounds.height(), 0.000001));
-        // Painter transforms act on the points in reverse order of the calls: the drawing's centre
-        // is moved to the origin, scaled there, then moved to the middle of the image. Changing
-        // the order would put the drawing off centre.
-        painter.translate((width - 20) / 2 + 10, (height - 20) / 2 + 10);
-        painter.scale(scale, scale);
-        painter.translate(-bounds.center());
-        // Pictures are painted before the paths so that the outlines stay visible on top. The
-        // placement is combined with the fitting transform, and save and restore keep it from
-        // adding up from one picture to the next.
-        for (const ImportImage &picture : result.images) {
-            painter.save();
-            painter.setTransform(picture.placement(), true);
-            painter.drawImage(QPointF(0, 0), picture.image);
-            painter.restore();
-        }
-        QPen pen(QColor(20, 24, 33), 1);
-        // A cosmetic pen stays one pixel wide whatever the scale; otherwise a large drawing would
-        // get vanishing lines and a small one thick bars.
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Bounds the drawing time of very dense artwork. The count runs across the blocks, and
-        // though the break leaves just the inner loop, each later block stops at its first path
-        // because drawn is already past the limit. The detail text still gives the full number of
-        // paths.
-        constexpr int mostPathsDrawn = 30000;
-        int drawn = 0;
-        for (const ImportBlock &block : result.blocks) {
-            for (const QPainterPath &artworkPath : block.paths) {
-                if (drawn++ >= mostPathsDrawn)
-                    break;
-                painter.drawPath(artworkPath);
-            }
-        }
-        painter.end();
-        preview.image = image;
+        preview.image = drawArtwork(result, bounds, size, cancel);
+        // As after the import: an overtaken build needs no texts, its result is dropped.
+        if (isOvertaken(cancel))
+            return;
     }
 
     // Builds a line such as "120.0 x 80.5 mm, 12 path(s), 1 picture(s)" before translation. Parts
@@ -689,7 +713,8 @@
 
 InkvaneFileDialog::~InkvaneFileDialog()
 {
-    // A build still running finishes on its own; its result goes nowhere.
+    // A build still running is not waited for: it ends by itself, early where it looks at the
+    // flag, and its result goes nowhere.
     if (m_cancelFlag)
         m_cancelFlag->store(true);
 }
@@ -1062,14 +1087,18 @@
     if (m_cancelFlag)
         m_cancelFlag->store(true);
     ++m_previewRequest;
+    // A wait still noted belongs to the selection just left. Kept, it would build the new file as
+    // soon as the running build ends, and the timer started below would build it once more.
+    m_previewWaiting = false;
     showPreviewText(tr("Loading preview..."), QString());
     if (m_previewTimer)
         m_previewTimer->start(previewDelayMs);
 }
 
-// Lets one build run at a time. If A is still being built when C is selected, m_previewWaiting is
-// set, and onPreviewFinished calls here again; the path is read at that moment, so files passed
-// over in between are not built.
+// Lets one build run at a time. If A is still being built when the delay of C runs out,
+// m_previewWaiting is set, and onPreviewFinished calls here again. Selecting D before that
+// withdraws the wait, because the timer calls here for D itself; so C, passed over in between, is
+// not built, and D is built once.
 void InkvaneFileDialog::startPreview()
 {
     if (m_currentPath.isEmpty() || !QFileInfo(m_currentPath).isFile()) {
@@ -1105,6 +1134,8 @@
     // Cleared before startPreview is called below; otherwise that call would find a build running
     // and wait again.
     m_previewRunning = false;
+    // The flag stands for the current selection, whose delay has already run out, so its build
+    // may start at once. A selection still in its delay is left to the timer.
     if (m_previewWaiting) {
         m_previewWaiting = false;
         startPreview();
